On keyboards that are not laid out like a US one, VirtualKeyFromSdl loses keys or misreports them. A key that types a Cyrillic or Greek letter yields {0, 0}, so shortcuts on it are dead. On a French layout the unshifted number row types characters such as & and ', so those keys yield nothing or a punctuation code instead of their digit.

Number-row keys should give their digits, as on Windows. Keys in the main block that type a non-Latin character should give the code of the US key in the same place. Keys that type other Latin characters, such as ß, should keep today's result.

VirtualKeyFromSdl decides most keys by Sym.sym, the keycode, and a keycode depends on the active layout. Digits are recognised only when K lies between SDLK_0 and SDLK_9, punctuation only through the cases from SDLK_SEMICOLON to SDLK_QUOTE, and whatever is left reaches default and returns {}. That works while the layout puts Latin letters, digits and US punctuation on the keys. A Cyrillic letter is none of these, so it comes back as {0, 0}.

Two inputs show the problem. On a Russian layout the key at SDL_SCANCODE_Q carries й, keycode 0x439. It matches no range and no case, so the result is {0, 0}. On a French layout the key at SDL_SCANCODE_4 carries an apostrophe, so K is SDLK_QUOTE and the result is {0xDE, 0}. The second result is worse than a missing code, because a handler for the quote key reacts to a press of the 4 key. Windows reports 'Q' and '4' for these two keys, and the function promises Windows virtual-key codes.

The keysym already carries the scancode, which names the physical position whatever the layout is. The platform code passes the keysym of the key event straight in, so no caller has to supply anything new. The simplest idea would be to map every key by scancode, but that breaks layouts that move Latin letters around: the key that types a on a French keyboard would report 'Q'. The keycode therefore has to stay the first choice, and the scancode should decide only where the keycode is known to mislead or says nothing.

The number row is the case where the keycode misleads. I test for SDL_SCANCODE_1 to SDL_SCANCODE_0 before the switch, because the switch would otherwise claim the apostrophe on the French 4 key, and likewise the minus sign on the 6 key. The test comes after the digit and function-key ranges, so a key there whose keycode already falls in one of those ranges keeps its result. SDL orders these scancodes 1 to 9 and then 0, so 0 needs its own branch. With this the French 4 key gives {'4', 0}, that is 0x34, and the key with the ampersand gives {'1', 0} instead of {0, 0}.

For the remaining keys the scancode is consulted in default, after the switch has found nothing. The letter scancodes are consecutive, so й at SDL_SCANCODE_Q becomes 'A' + 16, which is 'Q'. The scancodes from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH are consecutive as well, so a table of twelve entries covers them. That range includes SDL_SCANCODE_NONUSHASH, the ISO variant of the backslash key, and it shares the backslash code. The punctuation positions matter because a Russian layout has letters such as ж and ю on them.

I do not want this fallback for every unmapped keycode. On a German layout ß sits at SDL_SCANCODE_MINUS while the minus sign sits at SDL_SCANCODE_SLASH. A fallback by position would give ß the code 0xBD, which the real minus key already has through SDLK_MINUS, so typing ß would trigger minus shortcuts. Hence the fallback requires a keycode of at least 0x370, where the Greek block begins, and ß at 0xDF still yields {0, 0}. The upper bound is SDLK_SCANCODE_MASK, which keeps out SDL keycodes that stand for keys without a character.

One overlap remains. The Russian layout types a full stop at SDL_SCANCODE_SLASH, and its keycode SDLK_PERIOD continues to give 0xBE, which is now also the code for ю at SDL_SCANCODE_PERIOD. Windows gives ю that same code, so the new result is right. Correcting the full stop would need knowledge of the whole layout, which a single keysym does not provide, so I leave punctuation keycodes outside the number row in charge of their own result.

The punctuation codes are bare hexadecimal values in the switch today, and the position table needs the same eleven values. Writing them out twice invites a mismatch, so I name them once in the anonymous namespace and use the names in both places. The values do not change. The comment at the top of the file describes how keys are matched and has to mention the new use of scancodes.

Tests should pin down й at SDL_SCANCODE_Q as 'Q', ю at SDL_SCANCODE_PERIOD as 0xBE, and both ends of the number row with non-digit keycodes. The apostrophe deserves a pair: '4' at SDL_SCANCODE_4 and 0xDE at SDL_SCANCODE_APOSTROPHE. A last check should hold ß at SDL_SCANCODE_MINUS to {0, 0}, since that result guards the lower bound of the fallback. TableKey is 0 in all of these.

@@ -1,12 +1,24 @@
 /*
  * Maps an SDL key to a Windows virtual-key code plus, for modifier keys, a left- or right-side
  * code. The numeric pad is matched by scancode and Num Lock, letters, digits and F1 to F12 by
- * keycode ranges, and the remaining keys by a switch. A key with no mapping yields {0, 0}.
+ * keycode ranges, and the remaining keys by a switch. Scancodes also stand in where the layout
+ * hides the key: on the number row, and for keys that type a non-Latin character. A key with no
+ * mapping yields {0, 0}.
  */
 #include "platform/sdl/sdl_keymap.h"
 #include "platform/core/keys.h"
 
 namespace {
+
+// Windows codes of the punctuation keys, named after their characters on the US layout.
+enum : uint16_t {
+    OemSemicolon = 0xBA, OemEquals = 0xBB, OemComma = 0xBC, OemMinus = 0xBD, OemPeriod = 0xBE,
+    OemSlash = 0xBF, OemBackquote = 0xC0, OemLeftBracket = 0xDB, OemBackslash = 0xDC,
+    OemRightBracket = 0xDD, OemQuote = 0xDE,
+};
+
+// The start of the Greek block, the first one after the Latin letters and accents.
+constexpr SDL_Keycode FirstNonLatin = 0x370;
 
 // Expects a keypad digit scancode; SDL orders them KP_1 to KP_9 and then KP_0. For KP_8, Digit is
 // 8: VK_NUMPAD0 + 8 with Num Lock on, VK_UP with it off. The table follows the keypad's cursor
@@ -16,6 +28,19 @@
                                                     VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
     const int Digit = Code == SDL_SCANCODE_KP_0 ? 0 : int(Code - SDL_SCANCODE_KP_1) + 1;
     return NumLock ? uint16_t(VK_NUMPAD0 + Digit) : WithoutNumLock[Digit];
+}
+
+// The code that a letter or punctuation key has on the US layout, by its position; 0 for any
+// other key.
+uint16_t UsLayoutKey(SDL_Scancode Code) {
+    // In scancode order from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH. Backslash comes twice, the
+    // second time for its ISO variant, SDL_SCANCODE_NONUSHASH.
+    static constexpr uint16_t Punctuation[12] = {
+        OemMinus,     OemEquals, OemLeftBracket, OemRightBracket, OemBackslash, OemBackslash,
+        OemSemicolon, OemQuote,  OemBackquote,   OemComma,        OemPeriod,    OemSlash};
+    if (Code >= SDL_SCANCODE_A && Code <= SDL_SCANCODE_Z) return uint16_t('A' + (Code - SDL_SCANCODE_A));
+    if (Code >= SDL_SCANCODE_MINUS && Code <= SDL_SCANCODE_SLASH) return Punctuation[Code - SDL_SCANCODE_MINUS];
+    return 0;
 }
 
 }
@@ -33,6 +58,11 @@
     if (K >= SDLK_0 && K <= SDLK_9) return {uint16_t('0' + (K - SDLK_0)), 0};
     // The function-key keycodes are consecutive, so F5 gives VK_F1 + 4.
     if (K >= SDLK_F1 && K <= SDLK_F12) return {uint16_t(VK_F1 + (K - SDLK_F1)), 0};
+    // The number row gives digits even where the layout has other characters on it, as the French
+    // one does. This precedes the switch, which would take the apostrophe on the French 4 key for
+    // the quote key.
+    if (S >= SDL_SCANCODE_1 && S <= SDL_SCANCODE_0)
+        return {uint16_t(S == SDL_SCANCODE_0 ? '0' : '1' + (S - SDL_SCANCODE_1)), 0};
     switch (K) {
     // Modifiers give the side-neutral code to handlers and the side-specific one for the key
     // table.
@@ -65,17 +95,20 @@
     case SDLK_KP_PLUS: return {VK_ADD, 0};
     case SDLK_KP_MINUS: return {VK_SUBTRACT, 0};
     case SDLK_KP_DIVIDE: return {VK_DIVIDE, 0};
-    case SDLK_SEMICOLON: return {0xBA, 0};
-    case SDLK_EQUALS: return {0xBB, 0};
-    case SDLK_COMMA: return {0xBC, 0};
-    case SDLK_MINUS: return {0xBD, 0};
-    case SDLK_PERIOD: return {0xBE, 0};
-    case SDLK_SLASH: return {0xBF, 0};
-    case SDLK_BACKQUOTE: return {0xC0, 0};
-    case SDLK_LEFTBRACKET: return {0xDB, 0};
-    case SDLK_BACKSLASH: return {0xDC, 0};
-    case SDLK_RIGHTBRACKET: return {0xDD, 0};
-    case SDLK_QUOTE: return {0xDE, 0};
-    default: return {};
+    case SDLK_SEMICOLON: return {OemSemicolon, 0};
+    case SDLK_EQUALS: return {OemEquals, 0};
+    case SDLK_COMMA: return {OemComma, 0};
+    case SDLK_MINUS: return {OemMinus, 0};
+    case SDLK_PERIOD: return {OemPeriod, 0};
+    case SDLK_SLASH: return {OemSlash, 0};
+    case SDLK_BACKQUOTE: return {OemBackquote, 0};
+    case SDLK_LEFTBRACKET: return {OemLeftBracket, 0};
+    case SDLK_BACKSLASH: return {OemBackslash, 0};
+    case SDLK_RIGHTBRACKET: return {OemRightBracket, 0};
+    case SDLK_QUOTE: return {OemQuote, 0};
+    default:
+        // Latin characters stay unmapped: by position, the German sharp s would pass for minus.
+        if (K >= FirstNonLatin && K < SDLK_SCANCODE_MASK) return {UsLayoutKey(S), 0};
+        return {};
     }
 }
